The dedicated server tests put watchers and players in separate matches. In one, computers play while two members watch; in the other, a window plays with nobody watching. So the session search is only checked with no players in it, and a window's steering is only checked without a watcher present. Cover the mixed case: a window plays while another member watches. The window should still steer its player and chat, the search should count one player and one watcher, and the watcher should get no slot. The present checks must stay as strict as they are.

The two tests here cover the dedicated server from opposite ends. In the first, computers play and two members, Eve and Dee, only watch. In the second, Bob's window plays and no one watches. Neither has a member that plays and a member that watches in the same session, although that is probably the ordinary state of a public server.

The clearest gap is the search. The only text it is held to is "Night - Server, 0 players, 2 watching at 127.0.0.1". The player count in that line is zero, so a server that always answers zero players passes. So does one that counts only watchers correctly. The number before "players" needs to be checked once when it should be something other than zero.

The second gap is steering. The present check holds Right and waits until the X of the first player view exceeds its standing value by more than 16. It does this in a session where Bob is the only member besides the server. If a second member upset the handling of the first member's keys, or the watcher were handed a slot, this file would not notice it for a playing window.

The new case therefore starts from Bob's window in its first round, brings Eve in as a watcher, and repeats the walk. After that Bob sends a chat line, the search runs, and the server's log is read for a slot given to Eve. Each of these is something the two existing tests already ask of one kind of member, now asked with both kinds present.

Most of what the case needs already exists, but inside the test bodies: the long argument list that runs the simulator as Eve, the Connect dialog that searches, the sequence that gets Bob into a round, and the held Right key. Copying all of that into a third test would leave two versions of each to keep in step. I move them into the fixture as WatchAsEve, SessionListed, PlayAsBob and WalkRight, and the older tests call them too. I considered adding Eve to Bob's existing test instead, but its message "nobody else steers it" is clearest when he is the only member.

The wait for Eve needs care. The first test waits for "watch Eve is watching" with server_->WaitForLine, which blocks on the server's output. That is harmless there because no window exists yet. In the new case Bob's window is already in the session, and a blocked test thread cannot pump it. The session treats a member unheard for 1800 ms as gone, so a slow simulator start could cost Bob his place. WatchAsEve therefore waits through Logged, which lets the window go on between short reads. The first test loses nothing by this, because the same line must still arrive within WaitMs.

Eve joins after Bob's round has started, not before Bob joins. The first test already shows a simulator joining a running round and being logged as a watcher. Whether the server logs a watcher in the same way while it waits for its first player is something I would have to check, and the case does not depend on it.

For the walk, take a player standing at X 32. The present lines accept the first frame where X is 49 or more, since the comparison is strictly greater than 32 + 16. WalkRight keeps that comparison and reads its starting X just before the key goes down. In the older test that X has just been compared with the standing value, so the outcome is the same for a player that stood still. In the new test the starting X is read after Eve has arrived, which is the moment that matters.

The arena is tiny and computers share it, so Bob may be hit before the walk begins. The wait runs up to WaitMs, which is 30 seconds, with Right still held. A later round should probably put him back at his start and let him walk then. The existing steering check has the same tolerance, so the new case adds no new kind of timing risk, although the simulator's start does make the walk begin somewhat later.

The chat line comes after the walk on purpose. SendChatLine also delivers the line to this machine, and a received line opens the chat window with the focus. If Bob chatted first, the arrow key might reach a main window that is no longer active. In the order chosen here, the key is released before the chat window can appear.

The search result is compared in two parts. The known text shows how zero players and two watchers are written, but it does not show whether one player is written "1 player" or "1 players". I therefore require the text to start with "Night - Server, 1 player" and to end with ", 1 watching at 127.0.0.1". Either plural form passes. "Night - Server, 0 players, 2 watching at 127.0.0.1" fails both parts, and so does an answer that counts Bob among the watchers.

SessionListed returns an empty string when the list does not come to hold exactly one session in time. The first test still compares the result with its full text, so a search that finds nothing fails there as before, only at the comparison instead of at the wait. In the new test an empty string fails both the start and the end check. The searching session and the dialog now go away as soon as the text is read, which is fine because nothing after the search uses them.

Eve's process becomes a fixture member, since it is started in a helper and has to outlive it. The first test still waits for it and expects exit status 0. TearDown also drops it once the server has ended and before the folder is removed, so a test that stops early leaves no simulator running in that folder. The calls to PlayAsBob and WatchAsEve are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper would otherwise end only the helper and let the test go on.

The last check reads the log for "to Eve". Searching while the server still runs could miss a line not yet read, so the new test closes Bob's session and calls Stop first, which sends SIGTERM and reads the output to its end within the limit. I do not assert the exit status there: the first test already does that, and this case is about who holds a slot. The opening comment also gains the mixed case, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The game's window as a client of a real orbafulm-server process: one that joins to watch in
 // the middle of a round holds no slot and shows the server's picture whole at the first frame
-// it gets; one that joins to play gets a slot and steers it.
+// it gets; one that joins to play gets a slot and steers it, with a watcher beside it too.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -60,6 +60,7 @@
     form_.reset();
     if (server_ && server_->Pid() > 0) kill(server_->Pid(), SIGTERM);
     if (server_) server_->Wait(WaitMs);
+    watcher_.reset();
     QDir::setCurrent(old_);
     fs::remove_all(dir_);
     CleanGame::TearDown();
@@ -98,11 +99,74 @@
     ApplyCommandLine(line, *form_);
     ASSERT_TRUE(Session->IsOpen()) << "joined the server";
   }
+  // The window, joined as Bob to a server of the tiny arena, in its first round: his first
+  // player, on the arrow keys, holds slot 1.
+  void PlayAsBob() {
+    WriteSettingsFile("game.ini", TinyArenaSettings());
+    Serve("game.ini", "MinPlayers=1\nBots=easy\n");
+    ReadSettingsFile("game.ini", Settings);
+    Join({"--name", "Bob"});
+    form_->Item("Start1")->trigger();
+    QTest::keyClick(form_.get(), Qt::Key_Return);
+    ASSERT_TRUE(Logged("slot player 1 to Bob"));
+    ASSERT_TRUE(Logged("round-start match=1 round=1"));
+  }
+  // Holds the window's Right until player 1 is more than half a cell further, then lets it go.
+  void WalkRight() {
+    const int16_t from = FrameBuffer.Head.PlayerView[0].X;
+    QTest::keyPress(form_.get(), Qt::Key_Right);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return FrameBuffer.Head.PlayerView[0].X > from + 16; }, WaitMs))
+        << "from " << from << " to " << FrameBuffer.Head.PlayerView[0].X;
+    QTest::keyRelease(form_.get(), Qt::Key_Right);
+  }
+  // A simulator that joins the server as Eve, only to watch, once the server knows it; a
+  // window already in the session goes on meanwhile.
+  void WatchAsEve(const std::string& settings) {
+    watcher_ = std::make_unique<TProcess>(
+        std::vector<std::string>{OF_BINARY_DIR "/tools/sim/orbafulm-sim",
+                                 "--join",
+                                 "--slots",
+                                 "0",
+                                 "--settings",
+                                 settings,
+                                 "--out",
+                                 "/dev/null",
+                                 "--port",
+                                 std::to_string(port_),
+                                 "--session",
+                                 "Night",
+                                 "--provider",
+                                 "loopback",
+                                 "--name",
+                                 "Eve",
+                                 "--frames",
+                                 "100000",
+                                 "--wait-close",
+                                 "5000"},
+        (dir_ / "eve.err").string());
+    ASSERT_TRUE(Logged("watch Eve is watching"));
+  }
+  // The line of the one session the Connect dialog finds; empty when it does not find one.
+  QString SessionListed() {
+    TEnetSession searcher(port_);
+    TConnectWizard wizard(searcher, {ProviderNames()[1], false, "Night", "Eve", "", "", true},
+                          nullptr);
+    auto* list = wizard.findChild<QListWidget*>("Sessions");
+    const bool found = QTest::qWaitFor(
+        [&] {
+          wizard.Refresh();
+          return list->count() == 1;
+        },
+        WaitMs);
+    return found ? list->item(0)->text() : QString();
+  }
 
   QString old_;
   fs::path dir_;
   uint16_t port_ = 0;
   std::unique_ptr<TProcess> server_;
+  std::unique_ptr<TProcess> watcher_;  // Eve's simulator
   std::unique_ptr<TMainForm> form_;
   BoxCloser boxes_;
 };
@@ -115,28 +179,7 @@
 TEST_F(DedicatedServerClient, AWatcherJoiningMidRoundSeesTheWholePictureAtOnceAndHoldsNoSlot) {
   Serve("fulm.ini", "MinPlayers=0\nBots=hard\nRecordReplays=true\n");
   ASSERT_TRUE(server_->WaitForLine("round-start match=1 round=1", WaitMs));
-  TProcess eve({OF_BINARY_DIR "/tools/sim/orbafulm-sim",
-                "--join",
-                "--slots",
-                "0",
-                "--settings",
-                "fulm.ini",
-                "--out",
-                "/dev/null",
-                "--port",
-                std::to_string(port_),
-                "--session",
-                "Night",
-                "--provider",
-                "loopback",
-                "--name",
-                "Eve",
-                "--frames",
-                "100000",
-                "--wait-close",
-                "5000"},
-               (dir_ / "eve.err").string());
-  ASSERT_TRUE(server_->WaitForLine("watch Eve is watching", WaitMs)) << "a watcher already in";
+  ASSERT_NO_FATAL_FAILURE(WatchAsEve("fulm.ini")) << "a watcher already in";
   QTest::qWait(1000);  // well into the round
   ReadSettingsFile("fulm.ini", Settings);
   Settings.ArenaWidth = 15;
@@ -157,24 +200,14 @@
   SendChatLine("Nice bomb");
   EXPECT_TRUE(Logged("chat Dee: Nice bomb")) << "a watcher chats";
 
-  TEnetSession searcher(port_);
-  TConnectWizard wizard(searcher, {ProviderNames()[1], false, "Night", "Eve", "", "", true},
-                        nullptr);
-  auto* list = wizard.findChild<QListWidget*>("Sessions");
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        wizard.Refresh();
-        return list->count() == 1;
-      },
-      WaitMs));
-  EXPECT_EQ(list->item(0)->text(), "Night - Server, 0 players, 2 watching at 127.0.0.1");
+  EXPECT_EQ(SessionListed(), "Night - Server, 0 players, 2 watching at 127.0.0.1");
 
   Session->Close();
   kill(server_->Pid(), SIGTERM);
   ASSERT_EQ(server_->Wait(WaitMs), 0);
   for (const char* watcher : {"to Dee", "to Eve"})
     EXPECT_EQ(server_->Stdout().find(watcher), std::string::npos) << server_->Stdout();
-  EXPECT_EQ(eve.Wait(WaitMs), 0);
+  EXPECT_EQ(watcher_->Wait(WaitMs), 0);
 
   std::vector<fs::path> replays;
   for (const auto& entry : fs::directory_iterator(dir_ / "replays")) replays.push_back(entry);
@@ -196,24 +229,31 @@
 // A window whose first enabled player walks on the arrow keys: the server gives it slot 1,
 // which stands still until the window's Right is held, and then walks right.
 TEST_F(DedicatedServerClient, AWindowPlayingGetsItsSlotAndSteersIt) {
-  WriteSettingsFile("game.ini", TinyArenaSettings());
-  Serve("game.ini", "MinPlayers=1\nBots=easy\n");
-  ReadSettingsFile("game.ini", Settings);
-  Join({"--name", "Bob"});
-  form_->Item("Start1")->trigger();
-  QTest::keyClick(form_.get(), Qt::Key_Return);
-  ASSERT_TRUE(Logged("slot player 1 to Bob"));
-  ASSERT_TRUE(Logged("round-start match=1 round=1"));
+  ASSERT_NO_FATAL_FAILURE(PlayAsBob());
   QTest::qWait(300);
   const int16_t standing = FrameBuffer.Head.PlayerView[0].X;
   QTest::qWait(300);
   EXPECT_EQ(FrameBuffer.Head.PlayerView[0].X, standing) << "nobody else steers it";
-  QTest::keyPress(form_.get(), Qt::Key_Right);
-  EXPECT_TRUE(
-      QTest::qWaitFor([&] { return FrameBuffer.Head.PlayerView[0].X > standing + 16; }, WaitMs))
-      << "from " << standing << " to " << FrameBuffer.Head.PlayerView[0].X;
-  QTest::keyRelease(form_.get(), Qt::Key_Right);
+  WalkRight();
   EXPECT_EQ(server_->Stdout().find("slot player 2 to Bob"), std::string::npos)
       << "one player, one slot";
   Session->Close();
 }
+
+// Bob's window plays and Eve comes to watch: the window still steers its slot and chats, the
+// search counts one player and one watcher, and the server gives Eve no slot.
+TEST_F(DedicatedServerClient, AWindowPlayingBesideAWatcherSteersItsSlotAndIsCountedApart) {
+  ASSERT_NO_FATAL_FAILURE(PlayAsBob());
+  ASSERT_NO_FATAL_FAILURE(WatchAsEve("game.ini"));
+  WalkRight();
+  SendChatLine("Good luck");  // after the walk: the chat window opens with the focus
+  EXPECT_TRUE(Logged("chat Bob: Good luck")) << "a player chats";
+
+  const QString listed = SessionListed();
+  EXPECT_TRUE(listed.startsWith("Night - Server, 1 player")) << listed.toStdString();
+  EXPECT_TRUE(listed.endsWith(", 1 watching at 127.0.0.1")) << listed.toStdString();
+
+  Session->Close();
+  server_->Stop(WaitMs);  // its log is read to the end
+  EXPECT_EQ(server_->Stdout().find("to Eve"), std::string::npos) << server_->Stdout();
+}
